When the managed allocator runs out of memory, the log gets a dump of the live blocks but says nothing about the request that failed. A reader can see what holds the memory, but not how much was asked for or by which source file and line. Please have the log state the failed request's size, source name and line ahead of the dump. When the request was to resize a block, it should also identify that block and give its current size. A request without a source name should still read clearly. Return values stay as they are.

Today `out_of_memory` takes a single flag, `check`. It sets `alloc_state.failing`, calls `DumpManagedAllocs`, optionally calls `CheckManagedAllocs`, and clears `failing` again. Both places that call it hold the size, name and line of the request at that moment, and neither passes them on. The dump therefore describes the blocks that are live, while the request that triggered it leaves no trace, because it never became a block.

That omission matters because the two possible readings need different fixes. If a small request fails after a long run, something is probably leaking, and the dump is the evidence to study. If one request for several hundred megabytes fails, the live blocks may be perfectly reasonable and the caller's size calculation is the suspect. The log should let a reader tell these cases apart without a debugger.

I put the new line inside `out_of_memory`, ahead of the dump, so that it reads as the heading of what follows. Logging separately in `allocate` and `ManagedRealloc` would be the obvious alternative, but each would then have to repeat the test of `failing`. That test matters: a request that fails while the dump is running returns at once, and it must not start reporting itself. Keeping the report in one place behind the existing test gives that for free.

The order within `out_of_memory` needs care as well. `LogPrintf` may itself need one of the log's buffers, and those come from this same allocator. If that buffer could not be had while `failing` was still 0, the nested failure would begin a report of its own. So `failing` is set to 1 first, then the request is logged, and the dump and check follow as they do now.

The source name should look the same in this line as it does in a block's header, so that a reader can search for one and find the other. `stamp` currently does the shortening inline: a name of up to 14 characters is kept whole, and a longer one keeps its last 15. I move that rule into `keep_name`, which fills a 16-byte array, and let both `stamp` and the new report call it. Copying the rule would be shorter, but the two versions could drift apart. What `stamp` writes to `header->name` does not change, including all zeros for a null name.

Some callers pass an empty name: the MIDI and MP3 code use "" with line 0, and the log's own buffers use "" with line -1. Printed directly, that would leave a hole in the middle of the sentence, so an empty or null name is shown as "(no name)". The line number is printed as the caller gave it, rather than after the cast to `std::uint16_t` that `stamp` applies, so -1 stays -1.

A resize deserves a little more, since the old block survives the failure and will appear in the dump, provided the walk reaches it. `ManagedRealloc` already reads `old_size` before the heap request. I read the serial at the same point and report both. Taking it early also avoids touching `old` after it has been handed to `realloc`, which some compilers warn about even on the failure path. I carry the values in a small struct, `failed_request`, because six loose parameters of similar types would be easy to swap.

Take `ManagedRealloc(record, 4096, "graph.cpp", 120)` on a 1024-byte block with serial 7, and suppose the heap refuses. Under the present lines, the log gets only the dump and the call returns null. Under the new lines, it first gets "Out of memory: 4096 byte for graph.cpp, line 120, to resize block 7 of 1024 byte", and then the dump; the call still returns null. For a plain allocation of 64 bytes with the name "media/core/key_input.cpp" at line 80, the line reads "Out of memory: 64 byte for e/key_input.cpp, line 80", with the name cut to its last 15 characters.

I leave `check` as a separate parameter, although it happens to be the opposite of `resizes` in both calls. One says what the request was, and the other decides whether the list is verified afterwards, so deriving one from the other would tie together two unrelated choices. Refused sizes never reach `out_of_memory` from either function, so they do not get this line.

A test can use the existing heap fault switch to make one allocation and one resize fail, then look in the log for the exact sentence before the dump's heading. It should also cover a null or empty name, a name longer than 15 characters, and several heap failures in a row, where only one such sentence may appear per outer failure. The one thing I still have to check is whether any existing test compares the whole log text of an out-of-memory case, since that text gains a line.

@@ -82,15 +82,22 @@
 constexpr std::size_t newer_field = offsetof(ALLOCHEADER, newer);
 constexpr std::size_t link_size = sizeof(ALLOCHEADER*);
 
+// The part of a caller's source name that is kept: whole up to 14
+// characters, else its last 15; all zero for a null name.
+void keep_name(char (&kept)[16], const char* name)
+{
+    std::memset(kept, 0, sizeof kept);
+    if (name == nullptr)
+        return;
+    const std::size_t length = std::strlen(name);
+    const std::size_t count = length <= 14 ? length : 15;
+    std::memcpy(kept, name + (length - count), count);
+}
+
 // Name, line and a new serial.
 void stamp(ALLOCHEADER* header, const char* name, int line)
 {
-    std::memset(header->name, 0, sizeof header->name);
-    if (name != nullptr) {
-        const std::size_t length = std::strlen(name);
-        const std::size_t kept = length <= 14 ? length : 15;
-        std::memcpy(header->name, name + (length - kept), kept);
-    }
+    keep_name(header->name, name);
     header->line = static_cast<std::uint16_t>(line);
     header->serial = alloc_state.serial++;
 }
@@ -109,13 +116,37 @@
     return true;
 }
 
-// The dump (and check) of an allocation that found no memory; a failure
-// inside that dump, the log's own buffer for instance, does not dump again.
-void out_of_memory(bool check)
+// A heap request that found no memory, as its log line tells it.
+struct failed_request {
+    int size;
+    const char* name;
+    int line;
+    bool resizes;              // it was to resize a live block, which the fields below describe
+    std::uint16_t old_serial;  // the block's ID in the dump
+    std::uint32_t old_size;
+};
+
+void log_failed_request(const failed_request& request)
+{
+    char kept[16];
+    keep_name(kept, request.name);
+    const char* const shown = kept[0] != '\0' ? kept : "(no name)";
+    if (request.resizes)
+        LogPrintf("Out of memory: %d byte for %s, line %d, to resize block %d of %u byte", request.size, shown,
+                  request.line, request.old_serial, request.old_size);
+    else
+        LogPrintf("Out of memory: %d byte for %s, line %d", request.size, shown, request.line);
+}
+
+// The report of a request that found no memory: its own line, the dump (and
+// check). A failure inside that report, the log's own buffer for instance,
+// is not reported again.
+void out_of_memory(const failed_request& request, bool check)
 {
     if (alloc_state.failing != 0)
         return;
     alloc_state.failing = 1;
+    log_failed_request(request);
     DumpManagedAllocs();
     if (check)
         CheckManagedAllocs();
@@ -200,7 +231,7 @@
         return nullptr;
     auto* header = static_cast<ALLOCHEADER*>(heap_request(nullptr, ALLOC_HEADER_SIZE + static_cast<std::size_t>(size)));
     if (header == nullptr) {
-        out_of_memory(true);
+        out_of_memory({size, name, line, false, 0, 0}, true);
         return nullptr;
     }
     header->size = static_cast<std::uint32_t>(size);
@@ -291,6 +322,7 @@
         return nullptr;
     ALLOCHEADER* const old = header_of(block);
     const std::uint32_t old_size = old->size;
+    const std::uint16_t old_serial = old->serial;
     const bool old_sound = !damaged(old);
     const changing older(old->older);
     const changing newer(old->newer);
@@ -298,7 +330,7 @@
 
     auto* header = static_cast<ALLOCHEADER*>(heap_request(old, ALLOC_HEADER_SIZE + static_cast<std::size_t>(size)));
     if (header == nullptr) {
-        out_of_memory(false);
+        out_of_memory({size, name, line, true, old_serial, old_size}, false);
         return nullptr;
     }
     // the grown part reads as zero
